The compaction tests check which slots end up on the free list, but the ones that finish with free slots stop there. They do not show that later adds take those slots, or in which order. Compaction exists so that the vector file can be reused instead of growing, so this should be pinned down. After a compaction, new records should be shown to land in the freed slots, last freed first, with their own vectors readable and the file no larger. Repeated rounds of storing expired records and compacting should be covered too, as should the vectors of records that compaction keeps.

The checks I want to extend all end at the same point. The NaN test asserts that `Access::free_slots` is `{0}` and that nothing is stored, and then it returns. The table-driven test compares the free list with `expected_free` after a second compaction, and then it returns. The test with many records finishes on `wrong_marks`, which covers the deleted marks. Each of these describes the bookkeeping after a compaction, but none of them uses the slots.

That leaves a gap between a correct list and a useful one. The free list matters because a later add takes a slot from it instead of extending the vector file. If an add took slots from the wrong end, or appended to the file while free slots remained, these tests would still pass at the points where they stop.

The rule to pin down is already part of the core's documented slot life: a free slot is handed to the next add, the last freed first, and the file is appended to only when no slot is free. `entries()` returns the list in stored order, so the next add should take its last element. I am therefore testing existing behaviour, and nothing in the program has to change.

Several tests need the same follow-up, so I want it in the fixture class beside `compact` and `put`. I call it `expect_adds_take_freed`, and it takes a collection and a count. It copies the free list and the slot count, makes that many single adds, and derives the expected slot of each add from the copy. Each test keeps its own hand-written expectation of the list, and the helper only checks how the list is consumed.

I considered reusing `check_collection`, which already finds slots named by two records and slots that are both named and free. It does not look at order or at the file's size, though, and it reports identifiers its model does not know as violations. These tests write raw records, so each would need a full model to answer a narrower question. A direct comparison of slots is shorter and gives a clearer failure.

A batch add would be faster for long lists, but I do not want to assume in which order a batch takes several slots at once. Single adds make the order unambiguous, because each add takes one slot. This is why the count is a parameter: the short lists can be consumed completely, while the test with many records takes only 150 slots. The core's batch size is 100, so 150 adds should cover a flush caused by a full buffer as well as the explicit sync that follows.

Take a free list of `{0, 2}` and a count of 2. The helper expects `reused0` in slot 2 and `reused1` in slot 0, an empty list afterwards, and an unchanged slot count. If adds took the front of the list first, the two slots would be swapped and both slot comparisons would fail. For the NaN test the list is `{0}`, so the single new record must be stored in slot 0, where the NaN vector was. Today that test ends without storing anything there.

The helper checks the list in memory before the sync, because an add takes its slot when it is buffered, not when it is flushed. After the sync it reads each record and compares both the slot and the whole vector, and then it checks the stored free list as well. The vectors are negative, `-1` in every component for the first add and `-2` for the second, so a leftover positive value cannot pass for a new one. The number of components comes from reading a free slot, which lets the helper work for collections of different dimensions without another parameter.

Reading the vector back matters in its own right. A freed slot normally holds the deleted mark, which is a NaN in the first component, and the slot in the NaN test holds one without compaction having written it. If a flush left that component in place, the record would be stored but treated as deleted. Comparing the whole vector catches this, because NaN is never equal to the expected number.

The table-driven test gets one further check. After the freed slots have been filled, every case whose fate is `Fate::Stays` must still have its own vector. These records were added with a first component one above their slot number, so a record in slot 6 must still read 7. This would catch a slot of a kept record being handed out, which a comparison of list contents shows only indirectly.

I also want a separate test for repeated use, because a single reuse does not show that a refilled slot can be freed again. It stores one lasting record in slot 0 and then runs three rounds. Each round adds `a`, `b` and `c` already expired, syncs, and compacts. In the first round the records take slots 1, 2 and 3, and removal in key order leaves the list as `{1, 2, 3}`.

In the second round `a` takes slot 3, `b` takes 2 and `c` takes 1, so key order now leaves `{3, 2, 1}`. The third round turns the order back to `{1, 2, 3}`. I write these three sequences out as literals, because they show the interaction of removal order and reuse order better than a computed expectation would. Every round must remove 3 records and report 24 bytes, which is three vectors of two four-byte floats. The slots must be unmarked while the records are stored and marked again after the compaction.

For the file's size I compare with the slot count taken after the first sync instead of a fixed number. The claim is that later rounds do not grow the file, and that holds however the first allocation was made. The test holds the clock still through `hold_buffer`, so flushing by age cannot add a variable, and the explicit sync decides when records reach the table.

The failed removal test deserves the same follow-up. It shows that a failed commit leaves the mark and the list untouched and that the next compaction removes the record. Adding one record afterwards shows that the slot really comes back once the retry succeeds. No existing assertion is weakened, and in the existing tests the new adds run after all the old checks, so they cannot disturb the counts or lists those checks compare.

@@ -34,6 +34,38 @@
         auto r = compact_collection(c);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         return r ? *r : CompactStats{};
+    }
+    // What a freed slot is for: the next `count` adds take the last `count`
+    // slots of the free list, the last one first, and the file does not grow.
+    // Stores the added records ("reused0", ...) and leaves them there.
+    static void expect_adds_take_freed(Collection& c, std::size_t count) {
+        const std::vector<std::uint64_t> before = Access::free_slots(c);
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(before.size(), count);
+        std::vector<std::uint64_t> left = before;
+        left.resize(before.size() - count);
+        const std::uint64_t slot_count = Access::slot_count(c);
+        const std::size_t dims = (*Access::read_slot(c, before.back())).size();
+        auto id_of = [](std::size_t i) { return "reused" + std::to_string(i); };
+        // Negative: no vector that a slot held before.
+        auto vector_of = [&](std::size_t i) { return std::vector<float>(dims, -float(i + 1)); };
+        for (std::size_t i = 0; i < count; ++i) add(c, vector_of(i), id_of(i));
+        EXPECT_EQ(Access::free_slots(c), left);  // taken when buffered, not when flushed
+        ASSERT_TRUE(sync_collection(c));
+        EXPECT_EQ(Access::slot_count(c), slot_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(id_of(i));
+            const std::uint64_t slot = before[before.size() - 1 - i];
+            auto now_stored = stored(c, id_of(i));
+            if (!now_stored) {
+                ADD_FAILURE() << "not stored";
+                continue;
+            }
+            EXPECT_EQ(now_stored->slot, slot);
+            EXPECT_EQ(*Access::read_slot(c, slot), vector_of(i));
+        }
+        auto txn = begin_read_txn(Access::meta_db(c));
+        EXPECT_EQ(load_freelist(*txn)->entries(), left);
     }
     // A stored record written straight into the table.
     static void put(Collection& c, std::string id, std::uint64_t slot, RecordState state,
@@ -77,6 +109,7 @@
     }
     auto again = compact(*core);
     EXPECT_EQ(again.expired_removed + again.tombstones_removed + again.bytes_freed, 0u);
+    expect_adds_take_freed(*core, 2);
 }
 
 TEST_F(CompactionTest, NanVectorsAndSlotsBeyondTheFile) {
@@ -91,6 +124,42 @@
     // A slot the file does not have is never handed out.
     EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{0});
     EXPECT_EQ(stored_count(*core), 0u);
+    // The new record's vector takes the place of the NaN one.
+    expect_adds_take_freed(*core, 1);
+}
+
+// Slots go round: records stored in freed slots are removed by the next
+// compaction as the first ones were, and the file keeps its size.
+TEST_F(CompactionTest, FreedSlotsGoRoundThroughLaterCompactions) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {9, 9}, "keep");  // slot 0
+    const std::vector<std::string> ids{"a", "b", "c"};
+    // The slots of a, b and c. They are freed in key order and taken last
+    // freed first, so each round turns the order of the one before.
+    const std::vector<std::vector<std::uint64_t>> slots_by_round{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}};
+    std::uint64_t slot_count = 0;
+    for (std::size_t round = 0; round < slots_by_round.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& slots = slots_by_round[round];
+        for (const auto& id : ids) add(*core, {float(round + 1), 1}, id, "{}", 0);
+        ASSERT_TRUE(sync_collection(*core));
+        if (round == 0) slot_count = Access::slot_count(*core);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto now_stored = stored(*core, ids[i]);
+            ASSERT_TRUE(now_stored) << ids[i];
+            EXPECT_EQ(now_stored->slot, slots[i]) << ids[i];
+            EXPECT_FALSE(marked_deleted(*core, slots[i])) << ids[i];
+        }
+        auto stats = compact(*core);
+        EXPECT_EQ(stats.expired_removed, 3u);
+        EXPECT_EQ(stats.bytes_freed, 3u * 2 * 4);
+        EXPECT_EQ(Access::free_slots(*core), slots);
+        for (std::uint64_t slot : slots) EXPECT_TRUE(marked_deleted(*core, slot)) << "slot " << slot;
+        EXPECT_EQ(Access::slot_count(*core), slot_count);
+    }
+    EXPECT_EQ(stored_count(*core), 1u);  // keep
+    EXPECT_EQ(first_of(*core, 0), 9.0f);
 }
 
 // What one stored record is when compaction starts, and what compaction
@@ -227,6 +296,14 @@
     auto again = compact(*core);
     EXPECT_EQ(again.expired_removed + again.tombstones_removed + again.bytes_freed, 0u);
     EXPECT_EQ(Access::free_slots(*core), expected_free);
+    // The freed slots serve the next adds; the records that stayed keep
+    // their vectors.
+    expect_adds_take_freed(*core, expected_free.size());
+    for (const auto& c : cases) {
+        if (c.fate != Fate::Stays) continue;
+        const std::uint64_t slot = slot_of.at(c.id);
+        EXPECT_EQ(first_of(*core, slot), float(slot + 1)) << c.id;
+    }
 }
 
 // A long work list ends where removing one record after another ends: the
@@ -301,6 +378,8 @@
         wrong_marks += marked_deleted(*core, i) != should;
     }
     EXPECT_EQ(wrong_marks, 0u);
+    // More than one full buffer, so a flush comes between the adds.
+    expect_adds_take_freed(*core, 150);
 }
 
 // A compaction of many chunks while other threads add (taking the slots
@@ -456,6 +535,8 @@
     EXPECT_FALSE(is_deleted_mark(*Access::read_slot(*core, 0)));
     EXPECT_TRUE(Access::free_slots(*core).empty());
     EXPECT_EQ(compact(*core).expired_removed, 1u);
+    EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{0});
+    expect_adds_take_freed(*core, 1);
 }
 #endif
 
